The tests in tests/records/test_sorts.cpp never run the shared Shell sort directly with a bound chosen by the caller, nor the value sort with a key computed from each element. Record types elsewhere can rely on both. Please cover a bound inside the list, a bound past its end, ranges too short to sort, and a computed key in both directions.

The opening comment lists what is checked: the comparison of sort values, the gap sequence, and the sorts built for particular lists. The SortFamily test beside the new cases ends with halfGap, for example 4 for 7 and 0 for 1. That covers the steps of the algorithm but says nothing about shellSort's last parameter. sorts.h offers shellSort and sortByValue as templates, and its comment says that record types of other folders run their sorts through shellSort. Their contract therefore deserves checks of its own.

The bound matters because shellSort sorts elements 1 to last, and it lowers a last that lies beyond the list to the final index. A mistake in either rule could move an element that the caller wants fixed, or read past the end. I use plain integers and a greater-than comparison, so a failure points at the range handling and not at QVariant comparison. The list is 9, 5, 4, 3, 2, 1. With last = 3 the gaps are 2 and 1, and the result is 9, 3, 4, 5, 2, 1. A sort that ignored the bound would give 9, 1, 2, 3, 4, 5 instead. Today only the SortStringList test, whose last entry must stay in place, tells two such outcomes apart, and it does not call shellSort directly. The falling order is deliberate: the smallest values lie past the bound, so they would come forward if they took part, and the 9 in element 0 would move back.

With last = 100 the same list must come out as 9, 1, 2, 3, 4, 5, because the bound becomes 5. With last = 0 or 1 the first gap is already 0, so the list must stay exactly as it is. I include both values because they are the smallest ranges a caller can sensibly pass. I leave negative bounds out, since the header promises nothing about them.

For sortByValue I want a key that is computed and that disagrees with the elements' natural order. Text length does this without a new record type. The data is "aaaa", "c", "bb", "ddddd", which by length becomes "c", "bb", "aaaa", "ddddd" ascending, and the reverse descending. Comparing the texts themselves would put "aaaa" first, so the ascending case shows that the key function is used. The lengths are all different, which keeps the expectation independent of how equal keys end up, as the sort is not stable. Element 0 holds "xxx", whose length 3 lies between the others, so it would leave the front in either direction if it were sorted.

I could define a small record struct and a helper that joins names, but whole-list comparisons on QList<int> and QStringList are shorter and also check element 0. No production code has to change, because the expected values follow from the templates as they stand. The opening comment does have to mention the shared sort, otherwise its list of what is checked would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the comparison of sort values, the gap sequence and the sorts built for records,
+ * Checks the comparison of sort values, the gap sequence, the shared sort called with a bound or a
+ * key function of the caller's choice, and the sorts built for records,
  * variants, string lists and day items. In the lists to be sorted, element 0 is a slot outside the
  * order: the data starts at index 1, and the helpers and loops here count from there.
  * SortEventRecords and SortVariants also set AlarmsCurrent to 0. SortKeyFold prepares texts so
@@ -95,6 +96,39 @@
     EXPECT_EQ(halfGap(5), 2);
     EXPECT_EQ(halfGap(7), 4);
     EXPECT_EQ(halfGap(1), 0);
+}
+
+TEST(SortFamily, ShellSortOrdersUpToTheGivenLastElement)
+{
+    // The data falls from 5 to 1, so 1 and 2 would come forward if the sort went past the bound,
+    // and the 9 in element 0 would move back if it took part.
+    const QList<int> values { 9, 5, 4, 3, 2, 1 };
+    const auto greater = [](int a, int b) { return a > b; };
+    QList<int> firstThree = values;
+    shellSort(firstThree, 3, greater);
+    EXPECT_EQ(firstThree, (QList<int> { 9, 3, 4, 5, 2, 1 }));
+    // A bound beyond the list is taken back to its last index.
+    QList<int> whole = values;
+    shellSort(whole, 100, greater);
+    EXPECT_EQ(whole, (QList<int> { 9, 1, 2, 3, 4, 5 }));
+    // With at most one element in the range there is no pair to exchange.
+    for (const int last : { 0, 1 }) {
+        QList<int> untouched = values;
+        shellSort(untouched, last, greater);
+        EXPECT_EQ(untouched, values) << last;
+    }
+}
+
+TEST(SortFamily, SortByValueOrdersByTheComputedKey)
+{
+    // By length the texts stand in another order than by characters. The length of element 0 lies
+    // between the others, so it would leave the front in both directions if it were sorted.
+    const auto length = [](const QString &text) { return int(text.size()); };
+    QStringList texts { "xxx", "aaaa", "c", "bb", "ddddd" };
+    sortByValue(texts, true, length);
+    EXPECT_EQ(texts, (QStringList { "xxx", "c", "bb", "aaaa", "ddddd" }));
+    sortByValue(texts, false, length);
+    EXPECT_EQ(texts, (QStringList { "xxx", "ddddd", "aaaa", "bb", "c" }));
 }
 
 TEST(SortEventRecords, OrdersAndExchangesLikeTheShellSort)
